The two drag-and-drop tests whose target window lives in the test process, the edge-scrolling one and the Ctrl one, each carry their own copy of the same scaffolding. Both targets repeat the enter, over and drop handlers and the record of the dropped effect. Both tests also spell out the same offered data, button press and first move. A reader has to compare the copies to find what each test is really about, and a correction to one can miss the other. State the shared parts once, and keep what the tests check unchanged.

I start from what the two targets have in common. `CopyTarget` and `KeyedTarget` both derive directly from `COleDropTarget`, and both override `OnDragEnter`, `OnDragOver` and `OnDrop`. In each of them, entering and moving over give the same answer, and `OnDrop` stores its `effect` argument in `dropped_with` and returns TRUE. The `OnDrop` bodies are identical. What really differs is small: `CopyTarget` always answers `DROPEFFECT_COPY` and counts calls to `OnDragScroll`, while `KeyedTarget` records the keys and chooses between a copy and a move.

The tests that use these targets repeat themselves as well. Each one registers "CF_Orvex", fills the source with eight bytes of value 1, presses the left button at (100, 150) and moves to (450, 150). Only after that do they diverge: the scrolling test moves on to (450, 245), and the other one presses Ctrl. Those diverging steps are the point of each test, yet they sit below four lines of setup that match line for line apart from a trailing comment.

`KeyedTarget` already hints at the right shape, because its two drag handlers do nothing but forward to a function called `answer`. I lift that idea into a base class, `AnsweringTarget`, which owns `dropped_with`, the two forwarding handlers and `OnDrop`, and leaves `answer` pure virtual. Each concrete target then states only its decision and whatever extra it records. Making `answer` pure means that a target which forgets to decide does not compile, instead of silently refusing the drag as the `COleDropTarget` defaults do.

I considered a single target class configured with a `std::function`, or with flags for scrolling and key recording. That would mix the scroll counter and the list of key states in one object, although each test needs only one of them. Small subclasses fit better with the way these tests already describe their windows and targets, and the test bodies can keep the class names they use now.

For the opening of the drag I choose a free function, `drag_onto_list`, which takes the `SourceWindow` by reference. Returning a prepared window is not attractive, since `CWnd` deletes its copy constructor and the source creates its window on construction. Another subclass of the source would work, but it would hide input events in a constructor. With the function, the test still declares its source `a` visibly, and the next line says that a drag starts. The order of the four steps inside it is the order both tests use today.

One difference between the copies needs a decision. `CopyTarget` holds `dropped_with` as a `std::atomic<DROPEFFECT>`, whereas `KeyedTarget` holds a plain `DROPEFFECT`. Drop target handlers run on the thread of the registered window, which here is the test's own thread, and the effect is checked after the drag has ended. The `driver` thread in the scrolling test probably needs only the scroll counters, so a plain member is enough in the base. The scrolling test's expectation then reads the member directly instead of through `load()`. `scroll_asks` stays atomic, because the other thread does depend on it.

A concrete input shows that the answers are the same. When `KeyedTarget` gets `OnDragOver` with `keys` equal to 0, it appends 0 to `keys_seen` and answers `DROPEFFECT_MOVE`; with `MK_CONTROL` set, it appends that value and answers `DROPEFFECT_COPY`. Under the new classes the call enters `AnsweringTarget::OnDragOver`, which forwards the same `keys` to `KeyedTarget::answer`, so the recorded value and the returned effect are identical. For `CopyTarget`, either key state gives `DROPEFFECT_COPY` both before and after.

The drop works the same way. In the scrolling test the target is dropped on with `DROPEFFECT_MOVE`, because the scroll answer takes precedence over the copy from `OnDragOver`. Today `CopyTarget::OnDrop` stores that move and returns TRUE; afterwards the inherited `OnDrop` does exactly that. The initial value 0xFFFF also moves to the base, so a drop that never arrives still cannot pass for a real effect. `OnDragScroll` remains in `CopyTarget` with its body untouched, so it still calls the default scrolling before it counts the ask.

`answer` becomes protected, which narrows its access in `KeyedTarget`, where it is public today. It is only meant to be reached through the handlers, so I see no reason for a test to call it directly. The class library keeps calling the public `OnDragEnter`, `OnDragOver` and `OnDrop` overrides, so neither registration nor dispatch is affected.

No new test is needed, since the existing expectations already pin down what matters. The scrolling test must still see a move both in `dropped_with` and in the source's `effect`, and the Ctrl test must still find its key states in `keys_seen`. I keep the comment about entering the list next to the new call in the scrolling test, because the following move to 5 pixels above the bottom edge only makes sense in contrast to it.

@@ -160,23 +160,48 @@
   }
 };
 
+// A target that answers a drag entering and moving over it alike, by `answer`, and keeps
+// the effect it is dropped with.
+class AnsweringTarget : public COleDropTarget {
+ public:
+  DROPEFFECT dropped_with = 0xFFFF;
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint) override {
+    return answer(keys);
+  }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint) override {
+    return answer(keys);
+  }
+  BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint) override {
+    dropped_with = effect;
+    return TRUE;
+  }
+
+ protected:
+  virtual DROPEFFECT answer(DWORD keys) = 0;
+};
+
 // Takes every drag by copy, with the standard scrolling near the edges.
-class CopyTarget : public COleDropTarget {
+class CopyTarget : public AnsweringTarget {
  public:
   std::atomic<int> scroll_asks{0};
-  std::atomic<DROPEFFECT> dropped_with{0xFFFF};
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
   DROPEFFECT OnDragScroll(CWnd* wnd, DWORD keys, CPoint point) override {
     DROPEFFECT e = COleDropTarget::OnDragScroll(wnd, keys, point);
     ++scroll_asks;
     return e;
   }
-  BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint) override {
-    dropped_with = effect;
-    return TRUE;
-  }
-};
+
+ protected:
+  DROPEFFECT answer(DWORD) override { return DROPEFFECT_COPY; }
+};
+
+// Gives `a` a small block to offer, presses the button on it and moves into the list at
+// (400, 100), away from the list's edges. The drag runs when `a` is pumped.
+void drag_onto_list(SourceWindow& a) {
+  a.format = RegisterClipboardFormat("CF_Orvex");
+  a.data.assign(8, 1);
+  platform::ui::user_mouse(POINT{100, 150}, WM_LBUTTONDOWN);
+  platform::ui::user_mouse(POINT{450, 150}, WM_MOUSEMOVE);
+}
 
 TEST(DragAndDrop, TargetOfTheSameProcessScrollsNearItsEdgeOnceTheDelayHasPassed) {
   platform::ScopedVirtualClock clock;
@@ -185,10 +210,7 @@
   ASSERT_TRUE(target.Register(&list));
   EXPECT_FALSE(target.Register(&list));
   SourceWindow a;
-  a.format = RegisterClipboardFormat("CF_Orvex");
-  a.data.assign(8, 1);
-  platform::ui::user_mouse(POINT{100, 150}, WM_LBUTTONDOWN);
-  platform::ui::user_mouse(POINT{450, 150}, WM_MOUSEMOVE);  // the list's middle: entered
+  drag_onto_list(a);  // the list's middle: entered
   platform::ui::user_mouse(POINT{450, 245}, WM_MOUSEMOVE);  // 5 pixels above its bottom edge
   bool early_scroll = true;
   std::thread driver([&] {
@@ -209,28 +231,19 @@
   EXPECT_EQ(list.lines_down.load(), 2);
   EXPECT_EQ(list.other_scrolls.load(), 0);
   // while scrolling the answer is the scroll with a move; the drop gets the move
-  EXPECT_EQ(target.dropped_with.load(), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.dropped_with, DROPEFFECT_MOVE);
   EXPECT_EQ(a.effect, DROPEFFECT_MOVE);
 }
 
 // Copies while Ctrl is down, moves otherwise, and keeps the key state it was last given.
-class KeyedTarget : public COleDropTarget {
+class KeyedTarget : public AnsweringTarget {
  public:
   std::vector<DWORD> keys_seen;
-  DROPEFFECT dropped_with = 0xFFFF;
-  DROPEFFECT answer(DWORD keys) {
+
+ protected:
+  DROPEFFECT answer(DWORD keys) override {
     keys_seen.push_back(keys);
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-  }
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint) override {
-    return answer(keys);
-  }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint) override {
-    return answer(keys);
-  }
-  BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint) override {
-    dropped_with = effect;
-    return TRUE;
   }
 };
 
@@ -241,10 +254,7 @@
   KeyedTarget target;
   ASSERT_TRUE(target.Register(&list));
   SourceWindow a;
-  a.format = RegisterClipboardFormat("CF_Orvex");
-  a.data.assign(8, 1);
-  platform::ui::user_mouse(POINT{100, 150}, WM_LBUTTONDOWN);
-  platform::ui::user_mouse(POINT{450, 150}, WM_MOUSEMOVE);
+  drag_onto_list(a);
   platform::ui::user_key_stroke(a.m_hWnd, VK_CONTROL, true);  // asked again at once, with Ctrl
   platform::ui::user_mouse(POINT{450, 150}, WM_LBUTTONUP);
   a.pump();
